The stitcher keeps a pixel size for every photo beside its path, but the tests load all photos at one shared size. A size left beside the wrong photo therefore goes unnoticed. We want the driver tests to load photos of different sizes and to check that each size stays with its photo when the photos are reordered by hand, ordered by the engine, deleted or appended. When the engine refuses a manual order, a delete or an append, or finds no order, the sizes should be checked as unchanged. Later size checks depend on this pairing.

The `Load` helper builds its size list as `sizes(paths.size(), kSize)`, so every photo it loads is 400 x 300. The automatic order test does the same with `sizes(3, kSize)`. That keeps the size checks quiet, which is what the comment above `kSize` asks for. It also means that any permutation of the held sizes looks exactly like the right one.

The stitcher's interface promises more than the right paths: the image count, the path slots and the sizes all describe the photos the engine holds, in the engine's order. `GetImageSizes` exposes that second list. In the automatic order test, a successful result is followed by a comparison of `GetImagePaths()` with `c.held`, and nothing there looks at the sizes. Even if it did, three equal values would prove only that the count is right.

A delete shows the problem. Suppose the photos are held as c, a, b and a is deleted. With equal sizes, a correct stitcher holds 400 x 300 twice, and so does a faulty one that moves the paths up but merely cuts the last size off. With a at 400 x 300, b at 410 x 310 and c at 420 x 320, the correct answer is 420 x 320 and 410 x 310. The faulty stitcher would hold 420 x 320 and 400 x 300, and the comparison fails.

The sizes must differ and still pass the size check, or the load would be refused before anything of interest happens. A difference of a full tenth is refused, so I stay well below it. Against 400 x 300, the largest photo is 5 percent wider and just under 7 percent higher. All sides are also above the minimum of 200. These three sizes go next to `kSize` as one constant, because the automatic order test needs them as well. The comment on `kSize` has to change too, since it says that the photos of a load share that size, which is no longer always so.

For `Load` I prefer an optional size list to a second helper. Calls that pass only paths still get `kSize` for each photo, so they keep their meaning. An assertion that both lists have the same length matters here, because `LoadImages` receives a bare pointer and a short list would make it read past the end. Giving every load distinct sizes by default is the other obvious choice, but a test may load the same path twice, and one photo with two sizes would be a contradictory input.

In the automatic order test, the expected sizes can come from `InEngineOrder(sizes, c.order)`, where `c.order` is already written out by hand for each case. For the order {2, 0, 1} this gives 420 x 320, 400 x 300, 410 x 310. For code -4 the expected order is empty, so `InEngineOrder` returns the list as given, which is the right expectation for a load that succeeds without an order. The cancelled case has result 0 and stays outside the check, as it does for the paths.

The manual operations fit best in one new test, since each step starts from the arrangement the previous one left. The order c, a, b is deliberate: it is not its own inverse, so a permutation applied backwards would show, which a plain reversal would hide. It also puts a in the middle, so the delete has to close a gap and cannot pass by dropping either end. Appending a again then has to place its size last.

Each operation also gets a refusal by the engine, scripted through `Fake().codes`, with the sizes compared again afterwards. The code for deletes and appends goes back to 0 before the successful call, because a scripted code stays in force until it is changed. I leave the recorded messages alone in this test, since its subject is the pairing of sizes and photos. The expectations follow the documented contract of the stitcher, so no production code should need to change.

@@ -31,9 +31,12 @@
   }
 };
 
-// Above the 200 x 200 that SizeCheck expects to pass, and shared by the photos of a load, so size
-// checks do not interfere with tests about something else.
+// Above the 200 x 200 that SizeCheck expects to pass, and shared by the photos of a load unless a
+// test tells them apart by size, so size checks do not interfere with tests about something else.
 const POINT kSize{400, 300};
+// A different size for each of three photos, so that a size kept beside the wrong photo shows.
+// They differ by less than a tenth, so they may be loaded together.
+const std::vector<POINT> kThreeSizes{{400, 300}, {410, 310}, {420, 320}};
 
 class StitchDriverTest : public ::testing::Test {
  protected:
@@ -53,10 +56,12 @@
     stitch_.reset();
     Fake().Reset();
   }
-  // Loads the paths without automatic order.
-  void Load(std::vector<std::string> paths) {
+  // Loads the paths without automatic order. The sizes are parallel to the paths; without them
+  // every photo gets kSize.
+  void Load(std::vector<std::string> paths, std::vector<POINT> sizes = {}) {
     // A failing ASSERT here leaves this helper only, and the calling test carries on.
-    std::vector<POINT> sizes(paths.size(), kSize);
+    if (sizes.empty()) sizes.assign(paths.size(), kSize);
+    ASSERT_EQ(sizes.size(), paths.size());
     ASSERT_EQ(stitch_->LoadImages(paths, sizes.data(), 0, nullptr, nullptr, 0), 1);
   }
   std::unique_ptr<RecordingStitch> stitch_;
@@ -365,7 +370,7 @@
     Fake().columns = 3;
     Fake().rows = 1;
     std::vector<std::string> paths{"/a.jpg", "/b.jpg", "/c.jpg"};
-    const std::vector<POINT> sizes(3, kSize);
+    const std::vector<POINT>& sizes = kThreeSizes;
     // The -7 values show whether the grid was written, and the 9 below whether a stale order was
     // cleared.
     long rows = -7, columns = -7;
@@ -375,6 +380,8 @@
     EXPECT_EQ(order, c.order) << c.code;
     if (c.result) {
       EXPECT_EQ(stitch_->GetImagePaths(), c.held) << c.code;
+      // Without an order the sizes are expected as given, like the paths.
+      EXPECT_EQ(stitch_->GetImageSizes(), InEngineOrder(sizes, c.order)) << c.code;
     }
     EXPECT_TRUE(stitch_->messages.empty()) << c.code;
     const std::pair<long, long> grid = c.code == 0 ? std::make_pair(3L, 1L) : std::make_pair(-7L, -7L);
@@ -476,6 +483,36 @@
   }
 }
 
+// The sizes are kept beside the paths, so each one has to move, leave and arrive with its photo,
+// and stay where it is when the engine refuses.
+TEST_F(StitchDriverTest, SizesFollowTheirPhotos) {
+  const POINT a = kThreeSizes[0], b = kThreeSizes[1], c = kThreeSizes[2];
+  Load({"/a.jpg", "/b.jpg", "/c.jpg"}, kThreeSizes);
+  EXPECT_EQ(stitch_->GetImageSizes(), kThreeSizes);
+
+  // Not its own inverse, so an order applied backwards would show.
+  ASSERT_TRUE(stitch_->AdjustOrder({"/c.jpg", "/a.jpg", "/b.jpg"}));
+  EXPECT_EQ(stitch_->GetImageSizes(), (std::vector<POINT>{c, a, b}));
+  Fake().codes["PSAdjustOrder"] = -2;
+  EXPECT_FALSE(stitch_->AdjustOrder({"/a.jpg", "/b.jpg", "/c.jpg"}));
+  EXPECT_EQ(stitch_->GetImageSizes(), (std::vector<POINT>{c, a, b})) << "a refused order";
+
+  Fake().codes["PSDeleteImages"] = -3;
+  EXPECT_EQ(stitch_->DeleteImage("/a.jpg"), 0);
+  EXPECT_EQ(stitch_->GetImageSizes(), (std::vector<POINT>{c, a, b})) << "a refused delete";
+  // The photo leaves from the middle, so dropping the size at either end is not enough.
+  Fake().codes["PSDeleteImages"] = 0;
+  ASSERT_EQ(stitch_->DeleteImage("/a.jpg"), 1);
+  EXPECT_EQ(stitch_->GetImageSizes(), (std::vector<POINT>{c, b}));
+
+  Fake().codes["PSAppendImages"] = -2;
+  EXPECT_EQ(stitch_->AddImages({"/a.jpg"}, &a), -2);
+  EXPECT_EQ(stitch_->GetImageSizes(), (std::vector<POINT>{c, b})) << "a refused append";
+  Fake().codes["PSAppendImages"] = 0;
+  ASSERT_EQ(stitch_->AddImages({"/a.jpg"}, &a), 0);
+  EXPECT_EQ(stitch_->GetImageSizes(), (std::vector<POINT>{c, b, a}));
+}
+
 TEST_F(StitchDriverTest, LoadRefusals) {
   struct Case {
     std::vector<std::string> paths;
